The face mesh test claims that the two triangles of a face cover the whole square, but it only compares their summed area with 0.25. Two triangles that overlap on one side and leave a hole on the other have the same sum. The texture check has a similar gap: it accepts the four texture corners in any arrangement, even a twisted one. Both faults would be plain to see on blocks. The test should require full, single coverage of each face and an untwisted texture, and show that overlapping halves are told apart from a proper split.

The face test sums `Dot(g, n) / 2` over the triangles and expects 0.25, with a comment saying that the two triangles cover the whole square. The sum does not prove that. It gives the signed size of the triangles as seen from outside, but says nothing about where they lie.

A concrete case makes this clear. I number the corners of a 0.5 by 0.5 square 0 to 3, counter-clockwise from the lower left. The proper split is the triangles 0, 1, 2 and 0, 2, 3. If the second triangle is mistyped as 1, 2, 3, it still winds counter-clockwise and still has an area of 0.125. The sum is 0.25 in both cases, so the area comparison passes. The mistyped mesh nevertheless leaves the left quarter of the square open and draws the right quarter twice.

The texture check has the same kind of weakness. It collects the `u`, `v` pairs in a set and compares the set with the four texture corners. A set forgets which vertex each pair came from, so any assignment of the four pairs to the four vertices passes. If corner 0 has (0,0), corner 1 has (1,1), corner 2 has (1,0) and corner 3 has (0,1), the set is still right. With the split along 0 and 2, though, the two triangles then show overlapping parts of the texture, and one part of it never appears. The opening comment's promise that faces map the whole texture is therefore not really checked.

For coverage I want to ask the direct question: how many triangles lie over a given point of the face? `Covers` answers it for one triangle by walking its three edges and requiring the point to be strictly on the inner side of each, as seen from the side the normal points to. An inward triangle has its inner sides reversed, so it covers nothing from outside. That matches what a viewer in front of the block gets from a one-sided face.

`CoverageAtSamples` then counts the covering triangles at nine points, and a sound face gives nine ones. A hole shows up as 0 and a double layer as 2, so a failure also says which kind of fault it is. I considered comparing vertex indices instead, requiring that the triangles share two vertices and that these are opposite corners. That would pass and fail in much the same cases, but its failure message would be about indices, and a reader would have to work out why sharing matters. Counting layers states the property itself.

The choice of sample points needs care. A point on the diagonal would lie on the edge of both triangles and count as 0 with the strict comparison, even in a sound mesh. I do not want the test to depend on which diagonal the mesh uses, so no sample may lie on either one. The offsets are -0.2, -0.05 and 0.1 on one axis and -0.15, 0.02 and 0.23 on the other. No two of them share an absolute value across the axes, and each is below 0.25, so every point is strictly inside the square. The closest approach between two absolute values is 0.03, which is far above float rounding. The nine points also reach all four quarters cut out by the two diagonals, so any overlapping pair of halves leaves at least one sample uncovered.

The same routine has to serve faces in all six directions without a table of axes. For an axis-aligned normal, rotating its components gives a perpendicular axis, and the cross product gives the third. For the normal (0,0,1), the first axis is (0,1,0) and the second is (-1,0,0). The signs differ from face to face, but that only mirrors or turns the sample pattern, which keeps it off the diagonals.

For the texture I compare distances. The face is 0.5 wide while the texture coordinates run over a width of 1, so for any two vertices the squared distance in space must be 0.25 times the squared distance in texture space. In the twisted example, corners 0 and 1 are 0.5 apart, which gives 0.25, but their texture coordinates differ by 1 in both directions, which gives 0.25 times 2, or 0.5. The new comparison fails there, while the set comparison passes.

I deliberately leave turned and mirrored textures alone. Both keep all distances, so both pass. Which way up each face shows its picture is a separate decision, and neither the set comparison nor the opening comment says anything about it. Fixing an orientation here would invent a requirement.

The counting code is more involved than the checks around it, so it deserves its own case. I build the square facing +Z by hand, once with the proper split and once with the overlapping pair, and confirm that both have an area of 0.25. The proper split must give nine ones. The overlapping pair must give 1, 1, 0, then 2, 1, 0, then 2, 1, 0. The second axis is (-1,0,0), so the offset 0.23 falls in the open left part and -0.15 lies on the right, where two of its three samples are under both triangles. That case keeps the reason for counting next to the code that does it.

The two comments have to move with this. The remark beside the area comparison should claim only size, because coverage now has its own expectation directly below it. The opening summary should mention gaps, overlap and twisting. The area comparison itself stays, since it still catches triangles of the wrong size between the sample points.

All of this should hold for the meshes as they are. `TemplateMeshes` is documented as providing one flat square per cube face, and a square drawn with a hole or a folded texture would probably have been noticed on any block. I leave the cross out, because its planes each hold two triangles facing opposite ways, so single coverage from one side is not something I can assume of it.

@@ -1,6 +1,7 @@
 // The template meshes: faces wind outward (counter-clockwise seen from the
 // side the normal points to, the engine's front face), lie on the block's
-// faces and map the whole texture; the cross has both sides of each plane.
+// faces, cover them without gap or overlap and map the whole texture without
+// twisting it; the cross has both sides of each plane.
 
 #include "render/template_meshes.h"
 
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace voxmire::render {
 namespace {
 
+Vector3f Plus(Vector3f a, Vector3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3f Minus(Vector3f a, Vector3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3f Times(Vector3f a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vector3f Cross(Vector3f a, Vector3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vector3f a, Vector3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -24,6 +28,58 @@
     const Vector3f b = mesh.vertices[static_cast<std::size_t>(t.b)].position;
     const Vector3f c = mesh.vertices[static_cast<std::size_t>(t.c)].position;
     return Cross(Minus(b, a), Minus(c, a));
+}
+
+// Whether the triangle lies over the point p of its plane, seen from the side n points to. The
+// inside of a counter-clockwise triangle is to the left of each edge; a triangle facing the other
+// way covers nothing.
+bool Covers(const TemplateMesh& mesh, const TemplateTriangle& t, Vector3f n, Vector3f p) {
+    const int corners[] = {t.a, t.b, t.c};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector3f from = mesh.vertices[static_cast<std::size_t>(corners[i])].position;
+        const Vector3f to = mesh.vertices[static_cast<std::size_t>(corners[(i + 1) % 3])].position;
+        if (Dot(Cross(Minus(to, from), Minus(p, from)), n) <= 0.0f) return false;
+    }
+    return true;
+}
+
+// How many triangles lie over each of nine points on the face of a 0.5 cube with the axis-aligned
+// normal n. The points avoid both diagonals, where two halves meet, and reach all four quarters
+// between them.
+std::vector<int> CoverageAtSamples(const TemplateMesh& mesh, Vector3f n) {
+    const Vector3f firstAxis{n.y, n.z, n.x};
+    const Vector3f secondAxis = Cross(n, firstAxis);
+    std::vector<int> counts;
+    for (float first : {-0.2f, -0.05f, 0.1f})
+        for (float second : {-0.15f, 0.02f, 0.23f}) {
+            const Vector3f p = Plus(Times(n, 0.25f), Plus(Times(firstAxis, first), Times(secondAxis, second)));
+            int count = 0;
+            for (const TemplateTriangle& t : mesh.triangles)
+                if (Covers(mesh, t, n, p)) ++count;
+            counts.push_back(count);
+        }
+    return counts;
+}
+
+TEST(TemplateMeshes, CoverageTellsOverlappingHalvesFromASplitSquare) {
+    const Vector3f n{0, 0, 1};
+    const TemplateVertex vertices[] = {{{-0.25f, -0.25f, 0.25f}, 0, 1},
+                                       {{0.25f, -0.25f, 0.25f}, 1, 1},
+                                       {{0.25f, 0.25f, 0.25f}, 1, 0},
+                                       {{-0.25f, 0.25f, 0.25f}, 0, 0}};
+    const TemplateTriangle splitTriangles[] = {{0, 1, 2}, {0, 2, 3}};
+    const TemplateTriangle overlappingTriangles[] = {{0, 1, 2}, {1, 2, 3}};
+    const TemplateMesh split{0, vertices, n, splitTriangles};
+    const TemplateMesh overlapping{0, vertices, n, overlappingTriangles};
+    // The area is the same for both, so it cannot tell them apart.
+    for (const TemplateMesh* mesh : {&split, &overlapping}) {
+        float area = 0;
+        for (const TemplateTriangle& t : mesh->triangles) area += Dot(GeometricNormal(*mesh, t), n) / 2;
+        EXPECT_FLOAT_EQ(area, 0.25f);
+    }
+    EXPECT_EQ(CoverageAtSamples(split, n), std::vector<int>(9, 1));
+    // A hole on the left (0) and a double layer on the right (2).
+    EXPECT_EQ(CoverageAtSamples(overlapping, n), (std::vector<int>{1, 1, 0, 2, 1, 0, 2, 1, 0}));
 }
 
 // Entry i belongs to mesh kTopFaceMesh + i, so the order here has to follow the mesh numbers.
@@ -53,6 +109,16 @@
         }
         const std::set<std::pair<float, float>> corners{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         EXPECT_EQ(uvs, corners);
+        // The set does not say which vertex has which texture corner. The face is half as wide as
+        // the texture's 0 to 1 range, so squared distances differ by a factor of 0.25 for every
+        // pair of vertices unless the texture is twisted. Turning or mirroring it is allowed.
+        for (const TemplateVertex& v : mesh->vertices)
+            for (const TemplateVertex& w : mesh->vertices) {
+                const Vector3f d = Minus(v.position, w.position);
+                const float du = v.u - w.u;
+                const float dv = v.v - w.v;
+                EXPECT_FLOAT_EQ(Dot(d, d), 0.25f * (du * du + dv * dv));
+            }
 
         float area = 0;
         for (const TemplateTriangle& t : mesh->triangles) {
@@ -63,7 +129,9 @@
             // instead.
             area += Dot(g, n) / 2;
         }
-        EXPECT_FLOAT_EQ(area, 0.25f);  // the two triangles cover the whole square
+        EXPECT_FLOAT_EQ(area, 0.25f);  // together as large as the whole square
+        // Exactly one triangle over every sample point: no hole and no double layer.
+        EXPECT_EQ(CoverageAtSamples(*mesh, n), std::vector<int>(9, 1));
     }
 }
 
